Beamery plays a sound when it connects, starts a send or disconnects, and there is no way to start it without them. Whatever is passed on its command line is ignored. In a meeting or a library the only remedy is to turn down the whole device.

Let a start with `-quiet` on the command line (`/quiet` too, in upper or lower case) run without these sounds. A file name in double quotes that happens to contain the word must not count. A start without the option keeps its sounds, and everything else behaves as before.

Today Play is a single line that passes its argument straight to PlaySoundW with SND_ASYNC, so every call to it makes a noise. BeameryMain takes a const std::u16string& without naming it, and its comment says plainly that the command line is not used. A user who starts the program with some option therefore gets exactly what a user without one gets. Both halves of the need are in this file: the one function that plays the sounds, and the entry point that receives the text and discards it.

The natural place for the switch is Play itself. The file's sounds, such as kCloseSound and kFailSound, are constants handed to it, so one early return there covers its callers without a condition at each of them. Testing the option at the call sites would spread the same check over the connect and command code, and a sound added later could easily miss it. Replacing the sound names with empty ones would still call PlaySoundW and would rest on how it treats such a name, which I would rather not depend on.

The setting needs somewhere to live between BeameryMain and Play. The App structure holds the program-wide state, but it is declared in obex/shared.h for all of Beamery's parts, and no other part needs to know about this. A bool in the anonymous namespace, soundsOff, is enough. I also leave ObexWinMain's parameters alone, since the option has nothing to do with the instance or the show command. BeameryMain assigns soundsOff on every call instead of only setting it to true, so a second run in the same process, which a test may well do, does not inherit the first run's choice. The window procedures probably run on the thread that called BeameryMain, because that thread creates the window and runs the message loop, so a plain bool will do.

A bare search for the text "-quiet" would be the shortest way to read the option, but it is wrong in two ways: it would accept "-quieter", and it would accept a file name that contains the word. HasOption therefore walks the command line word by word. A word ends at a space or tab outside double quotes, so quoted text stays in one piece. A word counts only when it is one character longer than the name, begins with "-" or "/", and matches the name after its letters A to Z are lowered. I write the lowering by hand because the option is plain ASCII and should not depend on a locale.

Take the command line -quiet. Under the present lines the string is dropped and Play calls PlaySoundW every time. Under the new lines the word has 6 characters, the name "quiet" has 5, the first character is "-" and the rest matches, so HasOption returns true and Play returns before PlaySoundW. /QUIET takes the same path once its letters are lowered.

Now take "my -quiet notes.txt" with the double quotes around it. The blanks inside the quotes do not end the word, so the whole text is one word. Its length is not 6, and HasOption returns false. A quote that is never closed simply runs to the end of the text, which also ends the loop safely. The empty command line, which the existing test passes to BeameryMain while expecting 0, never enters the loop, so soundsOff is false and the sounds stay.

One limit deserves a comment. When Beamery is already running, a second start only brings the first one forward, so its -quiet does not reach the running program. Sending the option across would need a message between the two processes, which is more than this feature justifies.

HasOption sits in the anonymous namespace, so tests have to go through BeameryMain. They should pin down that -quiet and /QUIET play nothing on a disconnect, that an empty command line, -quieter and a quoted name still play the sound, and that a normal run after a quiet one is audible again. Whether the sound layer lets a test observe a played sound still has to be checked.

@@ -3,6 +3,7 @@
 // procedure: both reach the same commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obex/beamery.h"
@@ -42,7 +43,16 @@
 constexpr char16_t kCloseSound[] = u"\\Windows\\close.wav";
 constexpr char16_t kFailSound[] = u"\\Windows\\asterisk.wav";
 
-void Play(const char16_t* sound) { PlaySoundW(sound, nullptr, SND_ASYNC); }
+// The command line's option for a run without these sounds, in lower case and without its "-".
+constexpr std::u16string_view kQuietOption = u"quiet";
+
+// Whether this run was started with kQuietOption; BeameryMain sets it anew at every start.
+bool soundsOff = false;
+
+void Play(const char16_t* sound) {
+    if (soundsOff) return;
+    PlaySoundW(sound, nullptr, SND_ASYNC);
+}
 
 // Releases and clears the bound device if there is one. The broken-link line is logged either way,
 // even when no device was bound.
@@ -216,6 +226,33 @@
     PlacePanel(window);
     ShowWindow(app.panel, SW_SHOW);
     UpdateWindow(app.panel);
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// True when a word of the command line is "-" or "/" followed by `name` (given in lower case), in
+// upper or lower case. Text in double quotes belongs to one word, blanks included, so a quoted
+// file name that contains an option is not taken for it.
+bool HasOption(std::u16string_view commandLine, std::u16string_view name) {
+    size_t at = 0;
+    while (at < commandLine.size()) {
+        if (IsBlank(commandLine[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        bool quoted = false;
+        for (; at < commandLine.size() && (quoted || !IsBlank(commandLine[at])); ++at)
+            if (commandLine[at] == u'"') quoted = !quoted;
+        const std::u16string_view word = commandLine.substr(start, at - start);
+        if (word.size() != name.size() + 1 || (word[0] != u'-' && word[0] != u'/')) continue;
+        if (std::equal(name.begin(), name.end(), word.begin() + 1,
+                       [](char16_t wanted, char16_t given) { return wanted == LowerAscii(given); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -353,7 +390,11 @@
     return int(msg.wParam);
 }
 
-// The command line is not used.
-int BeameryMain(const std::u16string&) { return ObexWinMain(beameryResourceModule(), SW_SHOW); }
+// Of the command line only kQuietOption is read. It holds for this run: a Beamery that is already
+// running is brought forward with its sounds as they were.
+int BeameryMain(const std::u16string& commandLine) {
+    soundsOff = HasOption(commandLine, kQuietOption);
+    return ObexWinMain(beameryResourceModule(), SW_SHOW);
+}
 
 }  // namespace beamery
